The check of the player's attributes against what an item needs is written out twice: once where a gem's requirements are tested, and again inside AttributeHint, which picks the LowSTR, LowDEX or LowINT voice hint. The test for a Mods component before EquipsInto is repeated as well, in the equipment glow and in the hint. If one copy changes without the other, the tint, the glow and the hint can contradict each other. Each of these two rules should be stated once and shared, with the same tints, glow and hints as today.

GemRequirementsMet and AttributeHint both ask in which attribute the player falls short. The first loops over the attributes 0, 1 and 2, compares PlayerAttribute with gem.AttributeRequirement(a, 0), and returns false at the first shortfall. The second has a local lambda, firstUnmet, with the same loop and the same strict less-than, except that it returns the index of the attribute, or -1. A bool is just that index compared with zero, so the second form can serve both functions.

AttributeHint also repeats itself internally. The lambda that reads gem->AttributeRequirement(a, 0) is there twice, once for a held gem and once for a gem in a socket. Around it sits a mutable unmet variable, which is set in one branch, tested in the condition of the socket branch, tested again in the loop condition, and assigned inside the loop. The rule is short: a gem counts by its own needs, and any other item counts by its own needs first and then by those of its socketed gems. The present control flow makes that harder to read than it has to be.

The second repetition is smaller. UpdateEquipmentGlow returns early when the held item has no Mods component and then calls EquipsInto. AttributeHint joins the same Mods test to its own EquipsInto call. Whether an item can go into an equipment inventory at all is exactly what EquipsInto is meant to answer, so the Mods test belongs inside it. These two are probably its only callers, since it is a local helper, and both want the test.

I put the loop into a small template, FirstUnmetAttribute, which takes the facts and a callable that gives the requirement for an attribute. A template fits because the requirement comes from two sources, a member of SkillGem and the free function Items::AttributeRequirement, and the local lambda was already generic for that reason. On top of it, FirstUnmetGemAttribute covers a gem, and FirstUnmetItemAttribute covers a whole item with its sockets. GemRequirementsMet keeps its level test and then asks whether the gem version gives a negative result.

A tempting alternative is to let the hint use Items::MeetsItemRequirements, as the glow does. That does not work, because it returns a bool and also takes the level into account, while the hint needs to know which attribute is short. Private member functions would be another option, but they would need a declaration in the class, and none of this logic touches grid state. Free functions next to the existing requirement helpers are the better place.

As an example, take a weapon that needs 50 in attribute 0 and nothing else, with one socketed gem that needs 30 in attribute 1, and a player with 60, 20 and 10. Today the first firstUnmet call gives -1, the socket loop then finds 20 < 30 and sets unmet to 1, and LowDEX is played. With the shared functions, the item's own needs again give -1, the loop reaches the gem, FirstUnmetGemAttribute returns 1, and Hints[1] is again LowDEX. If the player has only 40 in attribute 0, both forms stop at 0 before looking at the sockets, and LowSTR is played.

For a gem on its own, say it needs 30 in attribute 2, the player has 30 there, and the level and the other attributes suffice. The present loop tests 30 < 30, which is false, and GemRequirementsMet returns true. The new code makes the same comparison, gets -1 and returns true. With 29 the index is 2, so the result is false, as it is now. A level below gem.RequiredLevel(0) still returns false before any attribute is read.

Moving the Mods test has one detail to check. In UpdateEquipmentGlow an item without Mods currently leaves glow_ untouched, whereas afterwards glow_ is assigned false and the next line returns. Update probably clears glow_ before it gets this far, in which case the outcome is identical. In AttributeHint the player facts are still gathered only after EquipsInto has accepted the item, so nothing is looked up for an item that does not fit there.

The socket order and the early stop have to survive the move. The new loop skips an empty socket or an item that is not a gem, and returns at the first gem with a shortfall. That matches the old loop condition, which ended once unmet was no longer negative. An item without a Sockets component returns the result for its own needs straight away. The comment about socket order moves along with the loop, and the comment on EquipsInto has to mention the Mods rule.

Tests should pin the hint through a host that records PlayCharacterAudio: an item short in two attributes plays only the first, a shortfall in the item itself wins over one in a socketed gem, and a gem in a later socket is still found when the earlier ones are satisfied. A held item without Mods should give neither a hint nor a glow. For the tint, a gem whose requirement equals the player's attribute should count as met, and one a single point higher should not.

@@ -88,12 +88,43 @@
     return static_cast<uint32_t>(std::max(facts.stats->GetStat(AttributeStats[attribute]), 0));
 }
 
+// The first attribute, 0 to 2, in which the player has less than requirement(attribute), or -1 if
+// none falls short.
+template <class Requirement> int32_t FirstUnmetAttribute(const PlayerFacts& facts, Requirement requirement)
+{
+    for (uint32_t a = 0; a < 3; ++a)
+        if (PlayerAttribute(facts, a) < requirement(a)) return static_cast<int32_t>(a);
+    return -1;
+}
+
+int32_t FirstUnmetGemAttribute(const Items::SkillGem& gem, const PlayerFacts& facts)
+{
+    return FirstUnmetAttribute(facts, [&](uint32_t a) { return gem.AttributeRequirement(a, 0); });
+}
+
+// A gem counts by its own needs, any other item by its own and then by those of its socketed gems.
+int32_t FirstUnmetItemAttribute(const Items::Item& item, const PlayerFacts& facts)
+{
+    if (const auto* gem = item.Get<Items::SkillGem>()) return FirstUnmetGemAttribute(*gem, facts);
+    const int32_t own =
+        FirstUnmetAttribute(facts, [&](uint32_t a) { return Items::AttributeRequirement(item, a); });
+    const auto* sockets = item.Get<Items::Sockets>();
+    if (own >= 0 || sockets == nullptr) return own;
+    // Gems in the sockets are checked only when the item's own needs are met, in socket order,
+    // and the search stops at the first shortfall.
+    for (size_t s = 0; s < Items::Sockets::MaxSockets; ++s) {
+        const Items::Item* socketed = sockets->items[s].get();
+        const auto* gem = socketed != nullptr ? socketed->Get<Items::SkillGem>() : nullptr;
+        if (gem == nullptr) continue;
+        if (const int32_t unmet = FirstUnmetGemAttribute(*gem, facts); unmet >= 0) return unmet;
+    }
+    return -1;
+}
+
 bool GemRequirementsMet(const Items::SkillGem& gem, const PlayerFacts& facts)
 {
     if (facts.level < gem.RequiredLevel(0)) return false;
-    for (uint32_t a = 0; a < 3; ++a)
-        if (PlayerAttribute(facts, a) < gem.AttributeRequirement(a, 0)) return false;
-    return true;
+    return FirstUnmetGemAttribute(gem, facts) < 0;
 }
 
 // A gem is judged by its own level and attribute needs, so it is tested before the general path.
@@ -106,9 +137,10 @@
 }
 
 // Whether the item goes in the inventory: its inventory type, or the two hands for a
-// weapon.
+// weapon. An item without a Mods component goes in none.
 bool EquipsInto(const Items::Item& item, uint32_t inventoryId, bool weaponIds2And3)
 {
+    if (item.Get<Items::Mods>() == nullptr) return false;
     if (item.EquipKind() == inventoryId) return true;
     if (!item.HasWeapon()) return false;
     return inventoryId == 3 || (weaponIds2And3 && inventoryId == 2);
@@ -679,7 +711,6 @@
     if (SingleSlot() && cursor.mode == 3) return;
     if (inventory_->Info().restricted == 0 || cursor.hidden || cursor.mode == 0 || cursor.item == nullptr) return;
     const Items::Item& held = *cursor.item;
-    if (held.Get<Items::Mods>() == nullptr) return;
     glow_ = EquipsInto(held, inventoryId_, false);
     if (!glow_) return;
     const PlayerFacts facts = LocalPlayerFacts(*session_);
@@ -956,29 +987,9 @@
 {
     if (inventory_->Info().restricted == 0 || cursor.mode != 1 || cursor.item == nullptr) return;
     const Items::Item& item = *cursor.item;
-    if (item.Get<Items::Mods>() == nullptr || !EquipsInto(item, inventoryId_, true)) return;
-    const PlayerFacts facts = LocalPlayerFacts(*session_);
+    if (!EquipsInto(item, inventoryId_, true)) return;
     static constexpr const wchar_t* Hints[3] = {L"LowSTR", L"LowDEX", L"LowINT"};
-    const auto firstUnmet = [&](auto requirement) -> int32_t {
-        for (uint32_t a = 0; a < 3; ++a)
-            if (PlayerAttribute(facts, a) < requirement(a)) return static_cast<int32_t>(a);
-        return -1;
-    };
-    int32_t unmet = -1;
-    if (const auto* gem = item.Get<Items::SkillGem>()) {
-        unmet = firstUnmet([&](uint32_t a) { return gem->AttributeRequirement(a, 0); });
-    } else {
-        unmet = firstUnmet([&](uint32_t a) { return Items::AttributeRequirement(item, a); });
-        // Gems in the sockets are checked only when the item's own needs are met, in socket order,
-        // and the search stops at the first shortfall.
-        if (const auto* sockets = item.Get<Items::Sockets>(); unmet < 0 && sockets != nullptr) {
-            for (size_t s = 0; s < Items::Sockets::MaxSockets && unmet < 0; ++s) {
-                const Items::Item* socketed = sockets->items[s].get();
-                const auto* gem = socketed != nullptr ? socketed->Get<Items::SkillGem>() : nullptr;
-                if (gem != nullptr) unmet = firstUnmet([&](uint32_t a) { return gem->AttributeRequirement(a, 0); });
-            }
-        }
-    }
+    const int32_t unmet = FirstUnmetItemAttribute(item, LocalPlayerFacts(*session_));
     if (unmet < 0) return;
     if (ItemGridHost* host = GetItemGridHost()) host->PlayCharacterAudio(Hints[unmet]);
 }
